The start-up benchmark discards whatever the started program prints, so a failed start leaves no clue to its cause. Let the user name a file in the environment variable KORVELL_BENCH_LOG that collects this output. Without the variable, the output is still discarded.

`Spawn` opens `/dev/null` as descriptor 2 of the child and, unless the caller passes `aStdout`, as descriptor 1 too. That keeps messages about a missing session bus or sound device out of the report, which is right for a normal run. When a start goes wrong, though, the message that would explain it is lost in the same way, and finding it means changing the code or starting the program by hand under similar conditions.

I want the destination to be selectable without touching the default. Letting the child inherit the benchmark's own stderr would be shorter, but it would mix the chatter with the report on a terminal, which the existing comment wants to avoid. A file keeps the two apart. An environment variable suits this benchmark, since it already takes its screen from `DISPLAY`. The choice belongs in `Spawn`, where both descriptors are set up, so an Xvfb started through it is covered as well.

The two descriptors are opened separately, so without `O_APPEND` each would write from its own offset and they could overwrite each other. Appending also keeps the output of successive starts, at the price that old runs stay in the file until the user deletes it. `O_CREAT` now needs a real mode, so I pass 0644; it has no effect when `/dev/null` is opened without that flag. If the file cannot be opened, the spawn should fail and `Spawn` returns -1. I prefer that to silently dropping output that was asked for, and the opening comment should say so.

With `KORVELL_BENCH_LOG=/tmp/start.log`, the present code still sends both streams to `/dev/null`; afterwards both are appended to `/tmp/start.log`. With the variable unset or empty, both go to `/dev/null` as before. A caller that passes `aStdout` keeps its descriptor as stdout, and only stderr follows the variable. A check should cover the set, unset and empty cases, plus a path in a folder that does not exist.

@@ -7,6 +7,10 @@
 // The screen is the one DISPLAY names; without one the benchmark starts its own Xvfb, and where
 // there is no Xvfb either the program runs on Qt's offscreen platform (the counter "xvfb" says
 // which: 1 a real X server, 0 offscreen).
+//
+// What the program prints is dropped. To see why a start fails, name a file in KORVELL_BENCH_LOG:
+// the output of each start, and of the benchmark's own Xvfb, is appended to it. When that file
+// cannot be opened, the start fails.
 
 #include <benchmark/benchmark.h>
 
@@ -45,12 +49,18 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The program's chatter (no session bus, no sound device) stays out of the report.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The program's chatter (no session bus, no sound device) stays out of the report: it is
+    // dropped, or kept in the file KORVELL_BENCH_LOG names. Both descriptors append, so that
+    // neither overwrites what the other wrote.
+    const char* logFile = std::getenv("KORVELL_BENCH_LOG");
+    const bool keep = logFile != nullptr && *logFile != '\0';
+    const char* sink = keep ? logFile : "/dev/null";
+    const int flags = keep ? (O_WRONLY | O_CREAT | O_APPEND) : O_WRONLY;
+    posix_spawn_file_actions_addopen(&actions, 2, sink, flags, 0644);
     if (aStdout >= 0)
         posix_spawn_file_actions_adddup2(&actions, aStdout, 1);
     else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, sink, flags, 0644);
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
         pid = -1;
